The DataFileLoader tests cover the readings a data window needs, but not what a register needs. Nothing checks that the time of each reading and the instrument and probe life of each probe are kept when asked for, or that they stay empty otherwise. Nor is it checked that readings can be handed on in batches, beyond ten thousand of them, or that a receiver's failure ends the load. Please cover these, including repeated blocks and the randomly damaged files, because a time paired with the wrong reading would go unnoticed today.

The overview at the top of these tests names what they cover: size and line length limits, refusal of other input, pipes and fifos, progress reports and damaged files. It mentions neither reading times nor per-probe headers, and it says nothing about handing readings on. DataFileLoader offers all three, through setKeepsRecordDetails and setRowReceiver, and its own comments say they serve a register, which knows a reading by its date and time.

The cause of the gap sits in the helper. loaded() constructs a DataFileLoader, calls loadBytes straight away and returns the loader, so a test that uses it has no chance to set an option before the load. The comment on row() adds that the time of a reading is not kept, which describes the default but is too strong once the loader can be asked to keep it.

The matter deserves checks because the times live in a list of their own, readingTimes, in the order of rows. Nothing in a ReadingRow ties it to its time. If a dropped repeat left its time behind, every later reading would be paired with the wrong time, and comparing rows alone would still succeed. That is a quiet kind of fault, and for a register it would mean wrong records.

I give loaded() a second parameter, a small enum class RecordDetails with Dropped as its default. Existing calls keep compiling and still load without the details. A bare bool would also work, but loaded(bytes, true) says nothing at the call, whereas RecordDetails::Kept does. Setting up a loader by hand in each test is the other possibility, but it would repeat the recording of a refusal that the helper already does.

The E model test is the natural first user. Its first line is "1,19,0.106,25/03/00,08:00", where an extra field stands before the value, so the time is the fifth field and not the fourth. Under the present lines the test looks at the instrument, the probe type and the other file-level values, and the 08:00 is never examined. With the details kept, readingTimes must be 08:00 twice, and the entry of probeHeaders for TANK-01 must give KT4400E and a probe life of 10.

The default needs pinning as well, since the header promises that the details are kept only when the loader is asked to. The test for instruments without probe life reads "1,0.5,25/03/00,08:00,extra,fields" with the plain helper, so a time is present in the input. I expect readingTimes and probeHeaders to be empty there. I do not ask for the details on that line, because the header does not say outright how trailing extra fields relate to the time.

The main case is a file of four blocks. P1 has readings 1 and 2 at 08:00 and 09:30, then a second block that repeats reading 2 and adds reading 3 with nothing after the last comma. P2 has two E model blocks, with probe life 10 and then 20. Five of the six readings are stored, so the times must be 08:00, 09:30, an empty text, 11:15 and 12:00. A time left over from the repeat would give six entries, and a skipped empty time would give four. The header of P2 must show 20, because the last block header counts, while P1 keeps an empty probe life.

I keep the repeated reading identical, its time included. The loader's contract names the reading number, date and probe ID as what makes a repeat, so a repeat with a different time would also be dropped. That would be a separate question about identity, and this test is about times staying in step with rows.

For the receiver I ask for batches of three and load two copies of a block with five readings. Kept rows would number five, since the repeats of the second block are dropped. Handed-on rows must number ten, because the loader then has no kept rows to compare with. The first five must equal what an ordinary load stores, there must be ten times of 08:00, and contents().rows must be empty. I require more than one call rather than an exact split, since the header does not fix where a batch ends at a block boundary.

The same loader then takes 10001 readings. The test just before the new ones shows that an ordinary load refuses that many, so this input separates the two modes at the exact boundary: refused when the rows are kept, and 10001 rows handed on when a receiver is set. The limit belongs to the data table, and a register should not inherit it by accident.

A receiver can fail, for example when the place it stores to is full. I let it return a Failure with no_space_on_device on a batch size of one, for a file with three readings. The load must fail with that cause and the receiver must have been called once, which shows that loading stops instead of carrying on with the remaining readings. I compare the cause only, because the loader may add a subject of its own to the failure.

Finally, the loop over damaged copies suits the pairing of times with rows, because its inserted separators and removed bytes give odd field counts that I would not think of by hand. I switch the details on there and require as many times as rows for each copy that loads. The checks on probe IDs, Capacity and the refusal's cause text stay as they are. I also extend the overview, and I reword the comment on row() to say that the time is no field of a row.

@@ -5,8 +5,8 @@
  * header() gives a block's lines, readings() gives numbered reading lines, and dataFile() joins
  * them with CR LF. loaded() runs loadBytes and records a refusal as a test failure. The tests
  * cover text encoding, E model rows, the rules for blocks and repeated readings, line ends, limits
- * on size and line length, refusal of other input, pipes and fifos, progress reports and randomly
- * damaged files.
+ * on size and line length, refusal of other input, pipes and fifos, reading times and probe headers
+ * kept on request, readings handed on in batches, progress reports and randomly damaged files.
  */
 #include "datafile/DataFileLoader.h"
 #include "datafile/ProbeDataSet.h"
@@ -64,18 +64,22 @@
     return lines;
 }
 
+// Whether loaded() asks for the times of the readings and each probe's header.
+enum class RecordDetails { Dropped, Kept };
+
 // The loader is returned even when the load failed, after a non-fatal failure carrying the cause
 // text, so the caller can still inspect its contents.
-DataFileLoader loaded(const QByteArray &bytes)
-{
-    DataFileLoader loader;
+DataFileLoader loaded(const QByteArray &bytes, RecordDetails details = RecordDetails::Dropped)
+{
+    DataFileLoader loader;
+    loader.setKeepsRecordDetails(details == RecordDetails::Kept);
     const Result<void> done = loader.loadBytes(bytes);
     EXPECT_TRUE(done) << (done ? std::string() : done.failure().causeText().toStdString());
     return loader;
 }
 
 // The order of the five fields, as the tests below use them: reading number, value, date, probe
-// ID, probe type. The time of a reading is not kept.
+// ID, probe type. The time of a reading is no field of a row.
 ReadingRow row(const char *a, const char *b, const char *c, const char *d, const char *e)
 {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d),
@@ -112,8 +116,13 @@
 {
     const DataFileLoader loader = loaded(dataFile(
         header(QStringLiteral("KT4400E"), QStringLiteral("Metal Loss"), QStringLiteral("TANK-01"), QStringLiteral("10"))
-        + QStringList {QStringLiteral("1,19,0.106,25/03/00,08:00"), QStringLiteral("2,6,0.114,26/03/00,08:00")}));
+        + QStringList {QStringLiteral("1,19,0.106,25/03/00,08:00"), QStringLiteral("2,6,0.114,26/03/00,08:00")}),
+        RecordDetails::Kept);
     const DataFileContents &c = loader.contents();
+    // The extra field moves the time one field on, too.
+    EXPECT_EQ(c.readingTimes, (QStringList {QStringLiteral("08:00"), QStringLiteral("08:00")}));
+    EXPECT_EQ(c.probeHeaders.value(QStringLiteral("TANK-01")).instrument, QStringLiteral("KT4400E"));
+    EXPECT_EQ(c.probeHeaders.value(QStringLiteral("TANK-01")).probeLife, QStringLiteral("10"));
     EXPECT_EQ(c.instrumentType, QStringLiteral("KT4400E"));
     EXPECT_EQ(c.probeType, QStringLiteral("Metal Loss"));
     EXPECT_EQ(c.probeLife, QStringLiteral("10"));
@@ -129,6 +138,9 @@
         = loaded(dataFile(header(QStringLiteral("KT2200"), QStringLiteral("LPR"), QStringLiteral("P1"))
                           + QStringList {QStringLiteral("1,0.5,25/03/00,08:00,extra,fields")}));
     EXPECT_TRUE(loader.contents().probeLife.isEmpty());
+    // The line has a time, but nobody asked for it.
+    EXPECT_TRUE(loader.contents().readingTimes.isEmpty());
+    EXPECT_TRUE(loader.contents().probeHeaders.isEmpty());
     EXPECT_EQ(loader.contents().rows.value(0), row("1", "0.5", "25/03/00", "P1", "LPR"));
     // The E models are named exactly; another letter case is another instrument.
     const DataFileLoader lower
@@ -247,6 +259,78 @@
     DataFileLoader loader;
     // One reading past the 10000 that fit, and the whole load is refused.
     EXPECT_FALSE(loader.loadBytes(dataFile(block + readings(10001))));
+}
+
+TEST(DataFileLoader, KeepsTheTimesOfStoredReadingsAndTheLastHeaderOfEachProbe)
+{
+    const QStringList block = header(QStringLiteral("KT2200"), QStringLiteral("LPR"), QStringLiteral("P1"));
+    const QString eModel = QStringLiteral("KT4400E");
+    const QString metalLoss = QStringLiteral("Metal Loss");
+    const QString p2 = QStringLiteral("P2");
+    // The second block repeats reading 2, and its reading 3 has no time.
+    const DataFileLoader loader = loaded(
+        dataFile(block + QStringList {QStringLiteral("1,0.1,1/01/00,08:00"), QStringLiteral("2,0.1,2/01/00,09:30")}
+                 + block + QStringList {QStringLiteral("2,0.1,2/01/00,09:30"), QStringLiteral("3,0.1,3/01/00,")}
+                 + header(eModel, metalLoss, p2, QStringLiteral("10"))
+                 + QStringList {QStringLiteral("1,19,0.106,1/01/00,11:15")}
+                 + header(eModel, metalLoss, p2, QStringLiteral("20"))
+                 + QStringList {QStringLiteral("2,6,0.114,2/01/00,12:00")}),
+        RecordDetails::Kept);
+    const DataFileContents &c = loader.contents();
+    EXPECT_EQ(c.rows.size(), 5);
+    // The dropped repeat leaves no time behind; the missing time keeps its place.
+    EXPECT_EQ(c.readingTimes,
+              (QStringList {QStringLiteral("08:00"), QStringLiteral("09:30"), QString(), QStringLiteral("11:15"),
+                            QStringLiteral("12:00")}));
+    EXPECT_EQ(c.probeHeaders.size(), 2);
+    EXPECT_EQ(c.probeHeaders.value(QStringLiteral("P1")).instrument, QStringLiteral("KT2200"));
+    EXPECT_TRUE(c.probeHeaders.value(QStringLiteral("P1")).probeLife.isEmpty());
+    EXPECT_EQ(c.probeHeaders.value(p2).probeLife, QStringLiteral("20"));
+}
+
+TEST(DataFileLoader, HandsReadingsOnInBatchesInsteadOfKeepingThem)
+{
+    const QStringList block = header(QStringLiteral("KT2200"), QStringLiteral("LPR"), QStringLiteral("P1"));
+    QVector<ReadingRow> rows;
+    QStringList times;
+    int calls = 0;
+    DataFileLoader loader;
+    const auto receive = [&](const DataFileLoader::RowBatch &batch) -> Result<void> {
+        ++calls;
+        EXPECT_EQ(batch.readingTimes.size(), batch.rows.size());
+        rows += batch.rows;
+        times += batch.readingTimes;
+        return {};
+    };
+    loader.setRowReceiver(receive, 3);
+    ASSERT_TRUE(loader.loadBytes(dataFile(block + readings(5) + block + readings(5))));
+    EXPECT_GT(calls, 1);
+    // The repeats of the second block are handed on too.
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.mid(0, 5), loaded(dataFile(block + readings(5))).contents().rows);
+    EXPECT_EQ(times.count(QStringLiteral("08:00")), 10);
+    EXPECT_TRUE(loader.contents().rows.isEmpty());
+
+    // One reading more than a loader that keeps its rows can hold.
+    rows.clear();
+    ASSERT_TRUE(loader.loadBytes(dataFile(block + readings(10001))));
+    EXPECT_EQ(rows.size(), 10001);
+}
+
+TEST(DataFileLoader, AFailureOfTheRowReceiverEndsTheLoad)
+{
+    int calls = 0;
+    DataFileLoader loader;
+    const auto refuse = [&](const DataFileLoader::RowBatch &) -> Result<void> {
+        ++calls;
+        return failureOf(std::make_error_code(std::errc::no_space_on_device));
+    };
+    loader.setRowReceiver(refuse, 1);
+    const Result<void> done = loader.loadBytes(
+        dataFile(header(QStringLiteral("KT2200"), QStringLiteral("LPR"), QStringLiteral("P1")) + readings(3)));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.failure().cause, std::errc::no_space_on_device);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DataFileLoader, RefusesFilesThatAreNotCorrosionDataFiles)
@@ -548,10 +632,12 @@
             }
         }
         DataFileLoader loader;
-        // A loaded copy must name a probe and stay within Capacity; a refused one must give a
-        // cause.
+        loader.setKeepsRecordDetails(true);
+        // A loaded copy must name a probe, have a time for each row and stay within Capacity; a
+        // refused one must give a cause.
         if (const Result<void> done = loader.loadBytes(bytes)) {
             ++loadedCount;
+            EXPECT_EQ(loader.contents().readingTimes.size(), loader.contents().rows.size());
             EXPECT_FALSE(loader.contents().probeIds.isEmpty());
             EXPECT_LE(loader.contents().rows.size(), DataFileLoader::Capacity);
         } else {
